Loading a decoration face can corrupt what a brick contributes to the merged geometry. If decoration face 0 of a rigid design is loaded before material group 0, the design's round-edge import record keeps the decoration's mesh as group 0, and the real group 0 is then ignored. Decoration faces of flexible designs also leave import records and group buffers that part requests refuse to serve. Import records should take decoration faces only where they double as a material group of a rigid design. Decoration meshes, and the sharing of rigid faces above 0, must keep working as today.

CacheGeometryBuffer already knows that number 0 is special. Group 0 of a part is the material geometry and face 0 is a decoration face, so the decoration flag decides which of the two tables receives the buffer. That knowledge comes too late, though. The buffer is made by CreateGroupVertexBuffer, which receives the primitive and the number but not the flag, and which ends by calling FillRoundEdgeImport for whatever it has made.

The import record therefore cannot tell face 0 from group 0. LoadDecorationGeometry passes face 0 down with decoration set to true, the tables separate it correctly, and yet the record files it at index 0. The comment on FillRoundEdgeImport states that the first buffer for an index wins and that a later one changes nothing, so the result depends on which request happens to come first.

A concrete case shows the damage. Suppose rigid design 10 has a body of 900 vertices as group 0, and a decoration face 0 of 4 vertices and 6 indices. If CreateDecorationMesh asks for face 0 first, entry 0 of the record for design 10 describes the 4-vertex face. When group 0 is loaded afterwards, its 900-vertex buffer goes into groupVertexBuffers, but the record still describes the 4 vertices.

This matters because PrepareRoundEdgeImport hands the record of a design to the accumulation that merges placed bricks. With the wrong entry the brick's body would probably be missing from the merged buffer, while single meshes made from the cached group buffer would still look right. A fault that depends on load order and shows in one drawing route alone is hard to trace back from the picture.

Flexible designs show a second form of the same confusion. CreateDecorationMesh does not refuse them, so a face above 0 of such a design goes into both tables and into an import record. GetPartGeometry answers null for a flexible primitive, and PrepareRoundEdgeImport refuses one too, so neither the group entry nor the record can serve the request it exists for. The record also makes a needless copy of the patch block.

The cause is that making a buffer and recording it are one step. I separate them. MakeGeometryBuffer becomes a file-local function that describes the buffer, has the factory make it and copies the arrays in, and it knows nothing of designs or records. CreateGroupVertexBuffer keeps its signature and its meaning for material groups: it calls MakeGeometryBuffer and then FillRoundEdgeImport. A decoration that is no material group calls MakeGeometryBuffer directly.

The decision between the two lives in ServesMaterialGroup, which answers true for every part request, and for a decoration request when the number is above 0 and the design is rigid. CacheGeometryBuffer uses that one answer both to choose how the buffer is made and to decide whether groupVertexBuffers gets an entry. The record and the group table then cannot disagree, which is also what the record's bare pointers need: each buffer noted on this path is held by the group table.

I consider letting a material group overwrite an entry that a decoration has filled. That keeps the decoration's mesh in the record until the group arrives, and it weakens the rule that the first buffer wins. Passing the decoration flag into CreateGroupVertexBuffer or FillRoundEdgeImport would also work, but both are declared in the class, so the class declaration would have to change for a matter that concerns this one path.

Moving the FillRoundEdgeImport call up into CacheGeometryBuffer is another possibility. CreateGroupVertexBuffer would then carry a primitive and an index that it no longer uses, and its name would promise a group that it knows nothing about. Keeping the recording there and taking the plain buffer work out leaves each function with parameters that it really needs.

For the example of design 10, the new lines behave as follows. Face 0 arrives with number 0 and decoration true, so ServesMaterialGroup is false; the 4-vertex buffer goes into decorationVertexBuffers under (10, 0) and no record is touched. Group 0 arrives with decoration false, is made by CreateGroupVertexBuffer, and entry 0 describes 900 vertices. In the opposite order the result is the same, so the order of requests stops mattering.

Face 2 of the same rigid design still serves as both: ServesMaterialGroup is true because the number is above 0, the buffer is recorded, and both tables receive the key (10, 2). For a flexible design 20 and face 1, the decoration table alone gets (20, 1). A repeated request for that face still finds its buffer there, because CreateDecorationMesh looks in that table, so nothing is loaded twice.

The missing-render case needs care. Today CreateGroupVertexBuffer returns null before it calls UseRoundEdges, and I do not want to ask for that setting without a render, since it may depend on one. CacheGeometryBuffer therefore tests the render together with the geometry before choosing a route, and CreateGroupVertexBuffer keeps its own test. MakeGeometryBuffer can then use the pointer unchecked, and its comment says so. A failed factory call still gives null and leaves the tables and the record alone.

Callers keep what they get now. The function returns the same kind of buffer with the same arrays in each route, because both go through MakeGeometryBuffer with the same round-edge setting. The existing expectation that CreateDecorationMesh answers null for face 0 of design 3068 holds as well, since a null geometry ends CacheGeometryBuffer before any of the new decisions. What does change for an observer is GetRoundEdgePrimitives, which no longer shows entries that come from face 0 or from faces of flexible designs.

A test should load face 0 of a rigid design before group 0 and check that the vertex count in entry 0 of the record equals that of the buffer from GetPartGeometry. It needs a library that has a geometry file for face 0, which the small test library probably has to gain for some design. A second test should make a decoration mesh for a flexible design and expect no record for it, and a third should confirm that face 1 of a rigid design still hands its buffer to GetPartGeometry. The comments that describe the recording must follow the new split, including the overview at the top.

@@ -3,7 +3,9 @@
  * keeping the results in tables keyed by design and group or face number. A part request tries the
  * table, then queries the database, builds and fills a vertex buffer, notes it in the design's
  * round-edge import record and caches it. Primitives of two bones or more take a route of their
- * own that keeps the geometry without a buffer. Import records hold bare pointers into the cached
+ * own that keeps the geometry without a buffer. A decoration face gets a buffer in the same way, but
+ * it is noted in the import record only where it doubles as a material group of a rigid design, so
+ * face 0 never takes the place of group 0. Import records hold bare pointers into the cached
  * buffers, so a buffer must not be replaced or dropped while its record is in use. A failed load
  * leaves no table entry.
  */
@@ -59,6 +61,23 @@
 using SceneManagerCaches::Adopt;
 using SceneManagerCaches::FindIn;
 
+namespace {
+
+// Whether the buffer made for a request is the buffer of a material group, which puts it into the
+// group table and into the design's import record. A part request always asks for a group. Above 0
+// a decoration face shares its file with the group of the same number, but face 0 is not group 0,
+// and a flexible design has no group buffers at all.
+bool ServesMaterialGroup(u32 number, bool decoration, bool flexible)
+{
+    return !decoration || (number != 0 && !flexible);
+}
+
+// Makes a vertex buffer and copies the geometry's arrays in; null when the factory fails. It
+// records nothing, so it suits buffers that are no material group.
+RefPointer<VertexBuffer> MakeGeometryBuffer(Render* render, const BrickGeometry& geometry, bool roundEdges);
+
+} // namespace
+
 // Separates two routes that never overlap: GetPartGeometry refuses a primitive for which this is
 // true, and GetFlexPartGeometry refuses the others. A primitive with no bone or one bone counts as
 // rigid. The pointer is used unchecked, so callers test it for null first.
@@ -100,7 +119,8 @@
 }
 
 // Face 0 is queried as a decoration face like the others, whereas group 0 of a part is material
-// geometry. The two are therefore different buffers although they share the number 0.
+// geometry. The two are therefore different buffers although they share the number 0, and the
+// decoration flag passed on here keeps face 0 out of the import record.
 VertexBuffer* BrickConnectSceneManager::LoadDecorationGeometry(Primitive* primitive, u32 face)
 {
     if (!brickDatabase || !primitive)
@@ -110,22 +130,29 @@
 }
 
 // The tables hold the reference, so the bare pointer handed back lives as long as its entry.
-// Number 0 goes into one table, picked by the decoration flag. For design 10 and number 2 both
-// tables get the key (10, 2), so a later request of either sort finds the buffer without another
-// load.
+// Number 0 goes into one table, picked by the decoration flag. For a rigid design 10 and number 2
+// both tables get the key (10, 2), so a later request of either sort finds the buffer without
+// another load. A decoration face of a flexible design goes into the decoration table alone.
 VertexBuffer* BrickConnectSceneManager::CacheGeometryBuffer(const BrickGeometry* geometry, Primitive* primitive,
                                                             u32 number, bool decoration)
 {
-    if (!geometry)
-        return nullptr;
-    RefPointer<VertexBuffer> buffer = CreateGroupVertexBuffer(*geometry, primitive, number);
+    if (!geometry || !render)
+        return nullptr;
+    // One answer decides both the import record and the group table, so a recorded buffer is always
+    // one that the group table keeps alive.
+    const bool servesGroup = ServesMaterialGroup(number, decoration, IsFlexible(primitive));
+    const bool servesFace = number != 0 || decoration;
+    RefPointer<VertexBuffer> buffer;
+    if (servesGroup)
+        buffer = CreateGroupVertexBuffer(*geometry, primitive, number);
+    else
+        buffer = MakeGeometryBuffer(render.Get(), *geometry, UseRoundEdges());
     if (!buffer)
         return nullptr;
     const DesignGroup key(primitive->GetDesignID(), number);
-    // Above 0 a material group and the decoration face of the same number share one file.
-    if (number != 0 || !decoration)
+    if (servesGroup)
         groupVertexBuffers[key] = buffer;
-    if (number != 0 || decoration)
+    if (servesFace)
         decorationVertexBuffers[key] = buffer;
     return buffer.Get();
 }
@@ -154,16 +181,13 @@
     return geometry.Get();
 }
 
-// Describes the buffer's size and streams, has the factory make it, copies the arrays in and then
-// records it for import. The recording must come last because it reads pointers and counts back
-// from the finished buffer. Without a render, or when the factory fails, the result is null and
-// the import record is untouched.
-RefPointer<VertexBuffer> BrickConnectSceneManager::CreateGroupVertexBuffer(const BrickGeometry& geometry,
-                                                                           Primitive* primitive, u32 index)
-{
-    if (!render)
-        return nullptr;
-    const bool roundEdges = UseRoundEdges();
+namespace {
+
+// Describes the buffer's size and streams, has the factory make it and copies the arrays in. The
+// render is used unchecked, so callers test it for null first. The round-edge switch comes from
+// the caller because it belongs to the scene manager.
+RefPointer<VertexBuffer> MakeGeometryBuffer(Render* render, const BrickGeometry& geometry, bool roundEdges)
+{
     VertexBuffer::CreateArgsRoundEdge args;
     args.vertexCount = geometry.GetVertexCount();
     args.indexCount = geometry.GetIndexCount();
@@ -217,12 +241,29 @@
         buffer->SetTextureCoordinates(reinterpret_cast<const float*>(geometry.GetTextureCoordinates()), 0);
     buffer->SetIndices(geometry.GetIndices(), 0, indexCount, 0);
 
+    return buffer;
+}
+
+} // namespace
+
+// Makes the buffer of a material group and then records it for import. The recording must come
+// last because it reads pointers and counts back from the finished buffer. Without a render, or
+// when the factory fails, the result is null and the import record is untouched.
+RefPointer<VertexBuffer> BrickConnectSceneManager::CreateGroupVertexBuffer(const BrickGeometry& geometry,
+                                                                           Primitive* primitive, u32 index)
+{
+    if (!render)
+        return nullptr;
+    const RefPointer<VertexBuffer> buffer = MakeGeometryBuffer(render.Get(), geometry, UseRoundEdges());
+    if (!buffer)
+        return nullptr;
     FillRoundEdgeImport(buffer.Get(), geometry, primitive, index);
     return buffer;
 }
 
 // Notes where the buffer keeps its arrays so that the design can later be imported into the
-// accumulation. The first buffer for an index wins; a later one, or an index beyond the group
+// accumulation. The index is that of a material group, so decoration face 0 must not come here.
+// The first buffer for an index wins; a later one, or an index beyond the group
 // count, changes nothing. No reference is taken, so the caller has to keep the buffer alive, as
 // CacheGeometryBuffer does.
 void BrickConnectSceneManager::FillRoundEdgeImport(VertexBuffer* buffer, const BrickGeometry& geometry,
